The registry tests for the profile store never call ReplaceSection, the operation that swaps the whole content of a section for a new list of texts. If a shorter list left old entries behind, or if a neighbouring section lost its values, these tests would still pass.

Please cover it on Windows with the registry's own functions. The tests should show that the texts arrive as REG_SZ values in UTF-16, that nothing of the old section survives (including values written by another tool), that an empty list leaves no values, and that the Settings section stays as it was.

ReplaceSection promises to delete a section and then store the given texts in it. The fixture today checks single stores, reads and DeleteSection against the raw registry, but it does not call ReplaceSection. The closest check stores File1 in the Recent Backgrounds section, sees the subkey appear, calls DeleteSection and sees the subkey go. That says nothing about a delete followed by several stores, which is where a stale entry would hide.

The failure I want to catch is an implementation that only overwrites. Suppose the section holds File1, File2 and File3, each with the text old.bmp, and the new list is just File2 with new.bmp. An overwriting version would leave File1 and File3 in place, and a recently used list read back from it would mix old and new entries. No present check would notice, because none of them replaces a filled section.

Reading the result back through the store is not enough. ReadProfileString answers only for the names I ask about, so a leftover under a name that the test does not think of would go unseen. The test has to ask the registry what the key holds. RegEnumValueW does that, and it fits the way the fixture already works, since KeyExists and SetRaw also call the registry directly.

I therefore want a helper, RawStrings, that returns the values of a key as a map from value name to text. A map suits this better than a vector because the registry does not promise an enumeration order, and comparing whole maps pins down both the presence of the new values and the absence of any others. When a comparison fails, the test framework prints both maps, so the stale name appears in the message.

The helper needs care with sizes. RegEnumValueW takes the name length in characters but the data size in bytes, and registry strings are not guaranteed to be terminated. I use a zeroed text buffer of 64 wchar_t, which is 128 bytes, and offer the call only 126 of them, so the last wchar_t is always zero. An empty REG_SZ then gives an empty string whether or not a terminator was stored.

The enumeration should end with ERROR_NO_MORE_ITEMS, and the helper expects exactly that. If a value were too long for the buffers, the call would return ERROR_MORE_DATA and the expectation would fail, instead of a short map quietly passing for the full content. The helper also expects the type REG_SZ for each value, so one call covers the storage type as well as the text. A key that cannot be opened gives an empty map, in the same spirit as KeyExists, which counts any failure as absent.

To plant a foreign value in the recent list I need SetRaw to write somewhere other than kSettingsKey. A trailing path parameter that defaults to kSettingsKey does this without touching the calls that rely on the Settings subkey. The comment above SetRaw speaks of creating the Settings subkey, which would no longer be the whole truth, so it has to speak of the subkey at the given path. A second helper for the other key would only duplicate the RegSetKeyValueW call.

The path of the recent section is spelled out twice in the DeleteSection test, and the new tests would repeat it several more times. I give it one name, kRecentKey, built from kTestKey so that the two cannot drift apart. It is a std::wstring because a constexpr array cannot be concatenated with another one, which is why KeyExists and SetRaw receive it through c_str(). The DeleteSection test then uses the same name and checks what it checks today.

The first new test starts with no section at all and replaces it with three entries. File1 holds a path with ü, given as the UTF-8 bytes C3 BC, and the raw value must hold the single wchar_t 00FC. File2 holds an empty text, which must be present as an empty value and must not read as the default "x". File3 is plain ASCII. Afterwards the same three texts are read back through the store, so both directions are covered.

The second test is the stale entry case. It fills File1 to File3 with old.bmp, adds a REG_DWORD named Count through SetRaw, and replaces the section with File2 and new.bmp. The map must then be exactly File2 with new.bmp. If the Count value survived, the type expectation in RawStrings would fail and the map would have one name too many. Reading File1 through the store must give the default "gone".

The same test goes on to an empty list. By the description in the header, the section is deleted and nothing is stored, so the call should return true and leave no values. Whether an empty subkey remains afterwards is not promised, and I do not want to pin it down. RawStrings returns an empty map in both situations, so the check accepts either one and still catches a value that stays behind.

The last test guards the neighbour. It writes Background and File1 into Settings, both as kept.bmp, and then replaces the recent list with a File1 of its own and afterwards with an empty list. After each call, Settings must still hold exactly its two values. Sharing the name File1 matters, because a write or delete that reached the wrong subkey would then show as a changed or missing text. I leave a failing replacement out, since the registry gives no simple and dependable way to provoke one in a user's own key.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ProfileStore.h"
 
@@ -16,6 +19,12 @@
 // This is the subkey that kSettingsSection maps to; the helpers below read and write it directly,
 // without going through the store.
 constexpr wchar_t kSettingsKey[] = L"Software\\Vellicor\\Quillmark Registry Test\\Settings";
+
+// The subkey that kRecentBackgroundsSection maps to.
+const std::wstring kRecentKey = std::wstring(kTestKey) + L"\\Recent Backgrounds";
+
+// The string values of one key as the registry holds them: the text by value name.
+using RawValues = std::map<std::wstring, std::wstring>;
 
 class ProfileStoreWinTest : public ::testing::Test {
  protected:
@@ -32,11 +41,36 @@
     RegCloseKey(key);
     return true;
   }
-  // RegSetKeyValueW creates the Settings subkey if needed; this stands in for values written by
+  // Lists what the key holds, so a value that no test asks for by name is found as well. Each
+  // value is expected to be a REG_SZ. A key that cannot be opened gives an empty map.
+  static RawValues RawStrings(const std::wstring& path) {
+    RawValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      wchar_t name[64] = {};
+      wchar_t text[64] = {};
+      DWORD nameLength = 64;
+      DWORD type = 0;
+      // The last wchar_t is kept back, so text is terminated even if the stored value is not.
+      DWORD size = sizeof text - sizeof(wchar_t);
+      status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text), &size);
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "value number " << index;
+      values[name] = text;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
+  }
+  // RegSetKeyValueW creates the subkey at path if needed; this stands in for values written by
   // another tool. A failed ASSERT_EQ inside a void helper returns only from the helper, so the
   // calling test goes on.
-  static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, type, data, size), ERROR_SUCCESS);
+  static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                     const wchar_t* path = kSettingsKey) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, name, type, data, size), ERROR_SUCCESS);
   }
 
   // The store is built from the two names whose path matches kTestKey, as the Location check in
@@ -87,6 +121,19 @@
   EXPECT_EQ(store.ReadProfileString(kSettingsSection, "Background", "x"), "");
 }
 
+// The section does not exist beforehand. An empty text is stored as a value of its own, not left out.
+TEST_F(ProfileStoreWinTest, ReplaceSectionStoresItsTextsAsRegSzValues) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"File1", "C:\\Gr\xC3\xBC" "n.bmp"}, {"File2", ""}, {"File3", "b.bmp"}};
+  EXPECT_FALSE(KeyExists(kRecentKey.c_str()));
+  ASSERT_TRUE(store.ReplaceSection(kRecentBackgroundsSection, entries));
+  EXPECT_EQ(RawStrings(kRecentKey),
+            (RawValues{{L"File1", L"C:\\Gr\u00FCn.bmp"}, {L"File2", L""}, {L"File3", L"b.bmp"}}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(store.ReadProfileString(kRecentBackgroundsSection, entry.first, "x"), entry.second);
+  }
+}
+
 // These are values a user or another tool could write. An all-ones DWORD reads as -1, and a REG_SZ
 // "0x1F" is parsed as hex to 31. Text that is not a number and a REG_QWORD both fall back to the
 // default. Reading a DWORD as a string gives the string default, and a missing value gives its
@@ -121,12 +168,42 @@
   EXPECT_TRUE(KeyExists(kSettingsKey));
 
   ASSERT_TRUE(store.StoreProfileString(kRecentBackgroundsSection, "File1", "a.bmp"));
-  EXPECT_TRUE(KeyExists(L"Software\\Vellicor\\Quillmark Registry Test\\Recent Backgrounds"));
+  EXPECT_TRUE(KeyExists(kRecentKey.c_str()));
   EXPECT_TRUE(store.DeleteSection(kRecentBackgroundsSection));
-  EXPECT_FALSE(KeyExists(L"Software\\Vellicor\\Quillmark Registry Test\\Recent Backgrounds"));
+  EXPECT_FALSE(KeyExists(kRecentKey.c_str()));
   EXPECT_TRUE(KeyExists(kSettingsKey));
   EXPECT_TRUE(store.DeleteSection(kRecentBackgroundsSection)) << "nothing left to delete";
   EXPECT_EQ(store.Location(), "HKEY_CURRENT_USER\\Software\\Vellicor\\Quillmark Registry Test");
 }
 
+// A shorter list leaves no entry of the longer one, and a value of another type goes too. After an
+// empty list the subkey may be there or not; either way it holds no value.
+TEST_F(ProfileStoreWinTest, ReplaceSectionLeavesNothingOfTheOldSection) {
+  for (const char* entry : {"File1", "File2", "File3"}) {
+    ASSERT_TRUE(store.StoreProfileString(kRecentBackgroundsSection, entry, "old.bmp"));
+  }
+  const DWORD count = 3;
+  SetRaw(L"Count", REG_DWORD, &count, sizeof count, kRecentKey.c_str());
+
+  ASSERT_TRUE(store.ReplaceSection(kRecentBackgroundsSection, {{"File2", "new.bmp"}}));
+  EXPECT_EQ(RawStrings(kRecentKey), (RawValues{{L"File2", L"new.bmp"}}));
+  EXPECT_EQ(store.ReadProfileString(kRecentBackgroundsSection, "File1", "gone"), "gone");
+
+  ASSERT_TRUE(store.ReplaceSection(kRecentBackgroundsSection, {}));
+  EXPECT_EQ(RawStrings(kRecentKey), RawValues{});
+}
+
+// Settings holds a File1 too, so a write or a delete in the wrong subkey would show.
+TEST_F(ProfileStoreWinTest, ReplaceSectionLeavesTheSettingsAlone) {
+  const wchar_t kept[] = L"kept.bmp";
+  SetRaw(L"Background", REG_SZ, kept, sizeof kept);
+  SetRaw(L"File1", REG_SZ, kept, sizeof kept);
+  const RawValues settings = {{L"Background", kept}, {L"File1", kept}};
+
+  ASSERT_TRUE(store.ReplaceSection(kRecentBackgroundsSection, {{"File1", "a.bmp"}}));
+  EXPECT_EQ(RawStrings(kSettingsKey), settings);
+  ASSERT_TRUE(store.ReplaceSection(kRecentBackgroundsSection, {}));
+  EXPECT_EQ(RawStrings(kSettingsKey), settings);
+}
+
 }  // namespace
